The wave decoding tests can let a wrong result through. When a data chunk claims more bytes than it holds, only the samples are checked, so a decoder that returned the wrong channel count or sample rate for such a file would still pass. That case also covers just one mono file with one enormous claim. In the read-back test, a first sound that fails to decode hides the second, and a failure does not say which sound it concerns. Judge each decoded sound completely, cover mono and stereo with a slight and a huge overclaim, and make failures identifiable.

The weak spot is the test for a data chunk that claims more than it holds. It builds a mono wave at 8000 Hz with the samples 5, 6, 7 and 8, states a data size of 0x7FFFFFFF, and then checks only that a sound came back and that its samples match. TPcmSound has two more fields, channels and sampleRate, and this test looks at neither of them. A damaged header is exactly the situation in which a decoder might take a fallback path and fill those fields badly, so this is the wrong place to leave them out.

A concrete case shows the gap. Suppose DecodeWave returned channels 2, sampleRate 8000 and the samples 5, 6, 7, 8 for that mono file. Under the present checks has_value() is true and the sample vectors are equal, so the test passes, although the sound would be played as two stereo frames instead of four mono ones. With the format checked as well, the comparison of channels sees 2 against 1 and the test fails, as it should.

The cause is that every test spells out its own list of comparisons, and one of the lists is shorter than the others. I could add the two missing expectations in that one place, but the next test would be free to forget them again. I prefer one helper, ExpectSound, which takes the optional that DecodeWave returns and the TPcmSound that is expected, and compares all three fields. The first test, the read-back test and the damaged-header test then go through it, so none of them can check less than another. The checks that exist today all remain: presence, channels, sampleRate and samples.

A defaulted equality operator on TPcmSound would be shorter to use, but it would have to go into the header for the sake of the tests alone. It would also report only that two sounds differ, unless a printer came with it. Separate expectations per field tell me at once whether the rate, the channel count or the samples are wrong, so the helper stays local to the tests.

The helper also changes how the read-back loop behaves on failure, and for the better. At present ASSERT_TRUE sits directly in the test body, so if the sound at 8000 Hz decodes to nothing, the test returns there and the stereo sound at 44100 Hz is not tried. Inside a void helper, the same assertion returns only from the helper. It still protects the optional from being dereferenced when it is empty, and the loop goes on to the second sound. One run therefore shows whether one format or both are broken.

Moving the expectations into a helper has a cost: a failure is reported at a line in the helper, which is the same for every caller. The read-back loop already has part of this problem, because its expectations do not say which element of sounds they concern. I therefore put a SCOPED_TRACE at the top of the loop that states the channel count and the rate, so that it also covers the comparisons of file size and file bytes. The damaged-header cases need the claimed size in their trace too. The first test makes a single call, so it needs no trace.

For the damaged header I also want more than one input. The present claim of 2147483647 bytes is so large that a plausibility limit on its own could catch it, while an error at the real end of the data would go unnoticed. A claim of 12 bytes over the 8 that are held looks believable and asks for just 4 bytes too many. That is two samples in a mono file and one whole frame in a stereo file. With a claim of 12, a decoder that trusted the header would return six samples, or read past the buffer, and the comparison with the four real samples would expose the extra ones.

Running both claims over a mono sound at 8000 Hz and a stereo sound at 22050 Hz gives four cases. The stereo file matters because its header differs from the TPcmSound defaults and from the mono one in both fields, so a decoder that always fell back to one fixed format would fail on at least one of the two. In all four cases the expected result is simply the sound the file was made from, which is what the name of the test already promises. I keep both claims at whole frames or at the value used today, and I leave out a claim smaller than the data, because the behaviour there is a separate question that nothing here settles.

Little else has to change. The helper names std::optional in its signature, so I include its header directly instead of relying on the decoder's header to bring it in. The helper that builds the wave files already takes channels, rate, samples and claimed size, so it serves the new cases as it stands. The decoder itself is not touched, and I expect it to meet the stricter checks, since its contract is to give back the sound's format together with its samples.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +17,16 @@
 
 namespace tarvex {
 namespace {
+
+// Checks that there is a decoded sound and that it equals `expected` in every field. The samples
+// alone do not settle it: with another channel count or rate the same numbers are another sound.
+// A missing sound ends only this check, so a loop over several sounds still reaches the others.
+void ExpectSound(const std::optional<TPcmSound>& decoded, const TPcmSound& expected) {
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->channels, expected.channels);
+  EXPECT_EQ(decoded->sampleRate, expected.sampleRate);
+  EXPECT_EQ(decoded->samples, expected.samples);
+}
 
 // A PCM wave file of 16-bit samples, `claimed` the size its data chunk states.
 std::vector<std::uint8_t> Wave(int channels, int rate, const std::vector<std::int16_t>& samples,
@@ -39,37 +50,39 @@
   // The file is a temporary that is gone after this line, so the decoded sound must not refer to
   // its bytes.
   const auto sound = DecodeWave(Wave(2, 22050, samples, 12));
-  ASSERT_TRUE(sound.has_value());
-  EXPECT_EQ(sound->channels, 2);
-  EXPECT_EQ(sound->sampleRate, 22050);
-  EXPECT_EQ(sound->samples, samples);
+  ExpectSound(sound, {2, 22050, samples});
 }
 
 // The plain wave the Windows player is handed reads back as the sound it was made of.
 TEST(WaveDecode, APcmWaveFileOfASoundReadsBackAsIt) {
   const TPcmSound sounds[] = {{1, 8000, {0, -1, 1, 32767, -32768}}, {2, 44100, {5, -5, 9, -9}}};
   for (const TPcmSound& sound : sounds) {
+    SCOPED_TRACE(testing::Message() << "channels " << sound.channels << ", rate "
+                                    << sound.sampleRate);
     const std::vector<std::uint8_t> file = PcmWaveFile(sound);
     EXPECT_EQ(file.size(), 44 + sound.samples.size() * 2);
     // Comparing with the hand-built file catches an error that PcmWaveFile and DecodeWave might
     // share.
     EXPECT_EQ(file, Wave(sound.channels, sound.sampleRate, sound.samples,
                          static_cast<std::uint32_t>(sound.samples.size() * 2)));
-    const auto back = DecodeWave(file);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->channels, sound.channels);
-    EXPECT_EQ(back->sampleRate, sound.sampleRate);
-    EXPECT_EQ(back->samples, sound.samples);
+    ExpectSound(DecodeWave(file), sound);
   }
 }
 
 TEST(WaveDecode, ADataChunkClaimingMoreThanItHoldsGivesWhatIsThere) {
-  const std::vector<std::int16_t> samples = {5, 6, 7, 8};
-  // The chunk claims 2147483647 bytes and holds 8; the four samples must come back without a read
-  // past the end.
-  const auto sound = DecodeWave(Wave(1, 8000, samples, 0x7FFFFFFF));
-  ASSERT_TRUE(sound.has_value());
-  EXPECT_EQ(sound->samples, samples);
+  const TPcmSound sounds[] = {{1, 8000, {5, 6, 7, 8}}, {2, 22050, {5, 6, 7, 8}}};
+  for (const TPcmSound& sound : sounds) {
+    // Each chunk holds 8 bytes. A claim of 12 looks believable and is wrong by one stereo frame;
+    // a claim of 2147483647 is far beyond any end. Either way the four samples must come back in
+    // the format the header states, without a read past the end.
+    for (const std::uint32_t claimed : {12u, 0x7FFFFFFFu}) {
+      SCOPED_TRACE(testing::Message() << "channels " << sound.channels << ", rate "
+                                      << sound.sampleRate << ", claimed " << claimed);
+      const std::vector<std::uint8_t> file =
+          Wave(sound.channels, sound.sampleRate, sound.samples, claimed);
+      ExpectSound(DecodeWave(file), sound);
+    }
+  }
 }
 
 TEST(WaveDecode, BytesThatAreNotASoundGiveNothing) {
